Edit boxes with a length limit do not handle line breaks properly when they are multi-line. A paste keeps only the first line of the clipboard text, even when the rest would fit. Enter is never measured against the limit, so a box already full in GBK bytes can still grow by a line break. In a multi-line box, pasted text should keep its lines as far as the limit allows, never ending in half a CR LF pair. Enter should be refused when a line break does not fit. Single-line boxes must behave as they do today.

The limit is counted in GBK bytes, but the code that enforces it assumes a box with one line. In `PasteWithinLimit`, the clipboard text goes through `pasted.substr(0, pasted.find_first_of(L"\r\n"))` whatever the style of the box. In `EditBoxMessage`, the condition `wParam >= 0x20 && wParam != 0x7F` keeps every control character away from the length check. Both are right for a single-line box, where a line break has no place. In a multi-line box, the first discards text the user wanted and the second lets text past the limit.

Take a paste first. The limit is 10, the multi-line box is empty and the clipboard holds "ab", CR LF, "中文". That is 2 + 2 + 4 = 8 bytes, so all of it fits. The present code cuts at the CR and inserts only "ab". With the cut made only for single-line boxes, the measuring loop sees the whole text, finds that every prefix is within 10, and the box receives both lines.

Now take Enter. The limit is 4 and the box holds "中文", which is 4 bytes but only 2 characters. Enter arrives as `WM_CHAR` with 0x0D, fails the 0x20 comparison, and so goes on to the control. The control's own limit, set through `EM_LIMITTEXT`, counts characters, so it probably still has room for two more and inserts CR LF. The box then holds 6 bytes against a limit of 4. If I measure the line break as two bytes, `RoomFor` gives 0, the character is refused, and the message is consumed as it is for any other character that does not fit.

I put the meaning of a typed character into a small helper that returns the text it adds. For CR or LF in a multi-line box that is CR LF, because the control stores a line break as that pair. LF has to be treated the same way because Ctrl+Enter sends it. For other characters below 0x20 and for DEL the helper returns an empty string, and the caller passes these to the control without measuring anything, so Backspace still works in a full box. A printable character is returned unchanged, so its check gives the same result as now. Simply lowering the 0x20 bound would not do, because it would also start refusing Backspace and the other editing characters.

Whether a box is multi-line has to come from the live window. `ControlSettings` has a length limit but no multi-line field, so I read `ES_MULTILINE` from the native style with `GetWindowLongPtrW`. That also keeps the decision correct however the style came to be set, and the form data needs no new setting.

Keeping the lines creates a new edge case in the paste loop, which grows the prefix one UTF-16 unit at a time. With a limit of 5, an empty box and "abcd", CR LF, "ef", the prefix ending in CR measures 5 and fits, while the one that includes LF measures 6 and does not. The loop would stop with a lone CR at the end, which is not a valid line break in an edit control. So when the cut falls between a CR and its LF, I step back one unit and insert just "abcd". With a limit of 6 the whole break fits and stays. I do not convert bare LF characters, since text in `CF_UNICODETEXT` is supposed to use CR LF already.

For a single-line box nothing changes. The text is still cut before its first CR or LF, so the step back can never apply, and CR and LF typed there give the empty string and reach the control as before. A selection needs no extra work, because `RoomFor` already measures only what would remain once it is replaced. Enter over a selection that frees at least two bytes is therefore accepted even in a full box.

A test should create a multi-line box and a single-line box with the same limit and paste the same two-line text into both. It should pin the cut at limits 5 and 6 from the example above. It should also send CR and LF with 0, 1 and 2 bytes of room, expecting a refusal for the first two and a line break for the last, and check that Backspace still passes in a full box.

@@ -3,6 +3,8 @@
  * settings into native styles. SetUpEditBox also gives the limit to the control through
  * EM_LIMITTEXT, which counts characters. EditBoxMessage catches typed characters and pastes before
  * the control sees them: it refuses a character that would overflow and cuts pasted text to fit.
+ * In a multi-line box a line break counts as the two bytes of its CR LF, whether typed or pasted;
+ * a single-line box takes only the first line of a paste.
  * Both paths ask RoomFor, which measures the text that would remain once the selection is
  * replaced. A limit of zero or less turns all of this off.
  */
@@ -36,7 +38,22 @@
   return used >= static_cast<std::size_t>(limit) ? 0 : static_cast<std::size_t>(limit) - used;
 }
 
-// Pastes the first line of the clipboard's text, as much of it as fits.
+// Read from the live window, because the form's settings do not tell it.
+bool IsMultiLine(HWND edit) {
+  return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The text that a typed character adds to the edit box, as far as the limit counts it. Enter (CR)
+// and Ctrl+Enter (LF) make a multi-line box insert CR LF. Other characters below 0x20 and DEL give
+// the empty text, so Backspace and other editing keys still work in a full box.
+std::wstring TypedText(HWND edit, WPARAM typed) {
+  if ((typed == L'\r' || typed == L'\n') && IsMultiLine(edit)) return L"\r\n";
+  if (typed < 0x20 || typed == 0x7F) return {};
+  return std::wstring(1, static_cast<wchar_t>(typed));
+}
+
+// Pastes the clipboard's text, as much of it as fits: all its lines into a multi-line box, the
+// first line alone into a single-line one.
 void PasteWithinLimit(HWND edit, int32_t limit) {
   // If the clipboard cannot be opened nothing is pasted, because the caller still reports the
   // message as handled.
@@ -50,7 +67,7 @@
   }
   CloseClipboard();
   // Without a line break find_first_of gives npos, and substr keeps the whole text.
-  pasted = pasted.substr(0, pasted.find_first_of(L"\r\n"));
+  if (!IsMultiLine(edit)) pasted = pasted.substr(0, pasted.find_first_of(L"\r\n"));
   const std::size_t room = RoomFor(edit, limit);
   std::size_t take = 0;
   // The prefix grows one UTF-16 unit at a time and is measured whole, so a two-byte character that
@@ -58,6 +75,12 @@
   // units are taken.
   while (take < pasted.size() && GbkLength(std::wstring_view(pasted).substr(0, take + 1)) <= room) {
     ++take;
+  }
+  // A line break of which only the CR fits is left out whole; e.g. room 5 and "abcd\r\nef" give
+  // "abcd".
+  if (take > 0 && take < pasted.size() && pasted[take - 1] == L'\r' &&
+      pasted[take] == L'\n') {
+    --take;
   }
   pasted.resize(take);
   // An empty result still replaces the selection, so pasting with no room deletes the selected
@@ -90,11 +113,10 @@
   const ControlInstance& edit = window.controls[static_cast<std::size_t>(index)];
   const int32_t limit = edit.record->settings.lengthLimit;
   if (limit <= 0) return false;
-  // Characters below 0x20 and DEL pass through, so Backspace and other editing keys still work in
-  // a full box.
-  if ((message == WM_CHAR || message == WM_IME_CHAR) && wParam >= 0x20 && wParam != 0x7F) {
-    const wchar_t typed[] = {static_cast<wchar_t>(wParam), L'\0'};
-    if (GbkLength(typed) <= RoomFor(edit.hwnd, limit)) return false;
+  if (message == WM_CHAR || message == WM_IME_CHAR) {
+    const std::wstring typed = TypedText(edit.hwnd, wParam);
+    // A character with no counted text goes to the control without being measured.
+    if (typed.empty() || GbkLength(typed) <= RoomFor(edit.hwnd, limit)) return false;
     result = 0;  // refused, as a full box does
     return true;
   }
